The InterfaceLosses tests pair a controller overflow's error frame with its count one overflow at a time. They should also cover a reading that counts several overflows at once, whether their error frames come before or after it, and a counter reset that falls between an overflow's count and its error frame. A reading whose overflow was already told but which also shows new dropped frames should be checked as well. Otherwise overflows could be told twice or lost unnoticed. The comments should also state correctly when an error frame or a count goes untold.

InterfaceLosses learns of a controller overflow from two sources: the overruns counter in a statistics reading, and an error frame. Its header says that each loss is told once, by whichever source shows it first. It keeps counted_, reported_ and told_ for this, with told_ described as the larger of the other two. The totals are what matter, because one reading can raise the counter by any amount while an error frame always stands for one overflow.

The present checks barely exercise those totals. In the test of the counters alone, overruns goes from 4 to 6 in the step named "both", and the next reading is already the reset to 0. Nothing there checks that the second of those two overflows stays quiet on the following reading. In the pairing test, the comment speaks of an error frame and one step of the overrun counter, so the pairing is one to one. A class that took any growing reading as a single overflow would probably pass these steps.

A concrete sequence shows the difference. Suppose the baseline is overruns 10 and the next reading is 13. That reading should return OVERRUN once, and counted_ should then be 3. The three error frames that belong to it should each return 0, and a fourth should return OVERRUN. If the class counted the reading as one overflow, the second error frame would return OVERRUN, and the new sequence fails at exactly that step. I follow this with a fifth error frame, also told, and then a reading of 15, which must return 0 because both of its overflows are known by then.

The mixed case needs its own sequence. After a baseline of 0, one error frame returns OVERRUN, and a reading of 2 then covers that overflow and another one. It has to return OVERRUN, since the second overflow is new, and the error frame that arrives later for it has to return 0. This catches an implementation that lets one earlier error frame absorb a whole reading, however much the counter grew.

A reset is the other place where the two sources can drift apart. The header describes both totals as running since the start, so a fall of the counter should move the baseline without forgetting what was told. I go from 4 to 5, which returns OVERRUN, then to 0, which returns 0, and then send the error frame of the overflow counted before the reset. It should return 0. Next, an error frame that comes first after the reset returns OVERRUN, its count of 1 returns 0, and a count of 2 returns OVERRUN. If the totals were cleared on a reset, the late error frame would be told a second time.

Dropped frames also deserve a check alongside an absorbed count. The readings near the end of the pairing test leave dropped at its default of 0, so no step there shows that QOVERRUN survives when the overrun part has nothing new to say. The last step there is an error frame that returns OVERRUN after a reading of 3. A following reading with dropped 2 and overruns 4 should return QOVERRUN alone. That also means the step's name, which says that only the error frame tells the overflow, has to become "so far".

Two comments need mending. The file's opening comment says that OVERRUN comes when overruns grows or an error frame reports an overflow, which leaves out the case where the other source has told it already. The comment in the pairing test calls the error frame that is told again a third one with no count to pair with. With a late count following it, that no longer holds, so the comment should explain why that reading sets only QOVERRUN.

I keep the existing Expect helper and its table of named steps. A loop over generated sequences compared with a small model would cover more orders, but the model would repeat the arithmetic under test, and a failure would be harder to read than a step name. Since one object lives through each Expect call, separate tests for several overflows, the mixed case and the reset also keep an early failure in one from disturbing the others.

One case I leave alone is how an error frame that arrives before any baseline pairs with counts read after it. The overflow may already be included in the first reading, so whether the next count should be absorbed is a matter of judgement. The expectations I add all start from a baseline, and they follow from the header's description of the totals, so they should hold with the class as it is.

@@ -1,8 +1,8 @@
 /*
  * Feeds InterfaceLosses a series of statistics readings and controller overflow error frames, and
  * checks the DriverStatus flags each one returns. QOVERRUN comes when dropped grows, and OVERRUN
- * when overruns grows or an error frame reports an overflow. The first reading returns 0 and only
- * sets the baseline.
+ * when overruns grows or an error frame reports an overflow, unless the other of the two has told
+ * that overflow already. The first reading returns 0 and only sets the baseline.
  */
 #include "InterfaceLosses.h"
 
@@ -44,6 +44,7 @@
         {"nothing more", LinkStatistics{.dropped = 9, .overruns = 3}, 0},
         {"the controller overran", LinkStatistics{.dropped = 9, .overruns = 4}, OVERRUN},
         {"both", LinkStatistics{.dropped = 12, .overruns = 6}, QOVERRUN | OVERRUN},
+        {"nothing more of either", LinkStatistics{.dropped = 12, .overruns = 6}, 0},
         {"counters reset by their driver", LinkStatistics{.dropped = 0, .overruns = 0}, 0},
         {"growing again", LinkStatistics{.dropped = 1, .overruns = 1}, QOVERRUN | OVERRUN},
     });
@@ -53,8 +54,8 @@
 TEST(InterfaceLosses, AnOverflowIsToldOnceByItsErrorFrameOrItsCounterWhicheverComesFirst)
 {
     // An error frame and one step of the overrun counter tell the same overflow. Whichever comes
-    // first is told and the other is absorbed, and a third error frame with no count to pair with
-    // it is told again.
+    // first is told and the other is absorbed. The last error frame comes before its count, so the
+    // reading after it sets only QOVERRUN, for the frames dropped in the meantime.
     Expect({
         {"where counting begins", LinkStatistics{}, 0},
         {"an error frame first", ErrorFrame{}, OVERRUN},
@@ -63,7 +64,8 @@
         {"then its error frame", ErrorFrame{}, 0},
         {"a count whose error frame the kernel dropped", LinkStatistics{.overruns = 3}, OVERRUN},
         {"or held back", ErrorFrame{}, 0},
-        {"an overflow that only its error frame tells", ErrorFrame{}, OVERRUN},
+        {"an overflow that only its error frame tells so far", ErrorFrame{}, OVERRUN},
+        {"its count, read late with frames dropped", LinkStatistics{.dropped = 2, .overruns = 4}, QOVERRUN},
     });
 }
 
@@ -74,4 +76,48 @@
     Expect({{"as the link starts", ErrorFrame{}, OVERRUN}, {"where counting begins", LinkStatistics{.overruns = 7}, 0}});
 }
 
+// One reading can count several overflows, while each error frame reports a single one.
+TEST(InterfaceLosses, SeveralOverflowsCountedAtOnceArePairedWithAsManyErrorFrames)
+{
+    // The reading that counts three is told once and absorbs three error frames. The next two
+    // error frames come first, so the reading that counts them both is absorbed.
+    Expect({
+        {"where counting begins", LinkStatistics{.overruns = 10}, 0},
+        {"three counted at once", LinkStatistics{.overruns = 13}, OVERRUN},
+        {"the first one's error frame", ErrorFrame{}, 0},
+        {"the second one's error frame", ErrorFrame{}, 0},
+        {"the third one's error frame", ErrorFrame{}, 0},
+        {"a fourth overflow's error frame", ErrorFrame{}, OVERRUN},
+        {"a fifth overflow's error frame", ErrorFrame{}, OVERRUN},
+        {"the counts of the last two at once", LinkStatistics{.overruns = 15}, 0},
+    });
+}
+
+TEST(InterfaceLosses, AReadingThatCountsMoreThanTheErrorFramesReportedIsTold)
+{
+    // The reading counts two overflows, and the error frame before it told only one of them. The
+    // other is new, and its own error frame is absorbed.
+    Expect({
+        {"where counting begins", LinkStatistics{}, 0},
+        {"an error frame first", ErrorFrame{}, OVERRUN},
+        {"its count and another", LinkStatistics{.overruns = 2}, OVERRUN},
+        {"the other's error frame", ErrorFrame{}, 0},
+    });
+}
+
+TEST(InterfaceLosses, AResetOfTheCountersDoesNotForgetWhatWasTold)
+{
+    // The reset only moves the baseline: an overflow counted before it still absorbs its error
+    // frame after it, and pairing goes on from there in either order.
+    Expect({
+        {"where counting begins", LinkStatistics{.overruns = 4}, 0},
+        {"a count first", LinkStatistics{.overruns = 5}, OVERRUN},
+        {"counters reset by their driver", LinkStatistics{.overruns = 0}, 0},
+        {"the error frame of the count before the reset", ErrorFrame{}, 0},
+        {"an error frame first", ErrorFrame{}, OVERRUN},
+        {"then its count", LinkStatistics{.overruns = 1}, 0},
+        {"a new count", LinkStatistics{.overruns = 2}, OVERRUN},
+    });
+}
+
 }  // namespace
